readMenuBar misreports a drop-down menu nested inside another one. Depending on how many entries the nested menu holds (8, for example), it comes back as a separator with no text and id 0. Anything that draws or checks the bar from that result then shows a line where a named submenu stands.

A nested drop-down menu should always be reported as an ordinary entry with its name, its checked and enabled state and the id -1, whatever its size. Ordinary items and real separators should read as they do today. An entry that the system cannot read should be left out, not reported as a separator.

readMenuBar gathers each drop-down entry from separate Win32 calls. GetMenuState supplies the flags, GetMenuItemID the id, and the textOf lambda calls GetMenuStringW twice for the text. The separator test is `(state & MF_SEPARATOR) != 0`, and the id and text depend on that answer, because they are filled in only when `item.separator` is false.

The cause of the problem is the return value of GetMenuState. For a plain item it is a set of MF_ flags. For an item that opens a submenu, only the low-order byte holds flags, and the next byte holds the number of entries in that submenu. MF_SEPARATOR is 0x800, which lies in that second byte. The present code therefore tests one bit of an entry count as if it were a flag.

Take a nested menu with 8 entries. The count byte is 0x08, so the state contains 0x0800 and `item.separator` becomes true. The branch that sets `item.id` and `item.text` is skipped, and the caller receives a separator with id 0 and an empty text. Under the new lines the same entry has a type without MFT_SEPARATOR and a non-null submenu, so it is reported with separator false, id -1 and the name it was appended under.

Now take a nested menu with 3 entries. The count byte is 0x03, bit 0x800 is clear, and the present code already returns the right name with id -1, because GetMenuItemID gives -1 for an item that opens a submenu. The new lines give the same result. The error therefore comes and goes with the size of the menu: counts from 8 to 15 are misread, 16 to 23 are read correctly, and 24 to 31 are misread again. That makes it easy to miss in a quick check with a small menu.

Such a menu can be built through this module's own interface. appendSubmenu hands its first argument straight to AppendMenuW, which accepts a drop-down menu as readily as a bar, and the header counts drop-down menus among the entries a menu can hold. The application code I know of appends only to the bar itself, so this is a gap in the reader and probably not something that users meet today.

The smallest repair would keep GetMenuState and mask off the high byte whenever GetSubMenu returns a handle. I prefer not to do that. It leaves a value whose meaning depends on another call, and the next person to test a flag above 0xFF has to know the same rule. GetMenuItemInfoW reports type, state, id and submenu in separate fields of MENUITEMINFOW, so the confusion cannot arise.

I therefore rewrite the reading side around one small record, MenuEntry, filled by readEntry, with readEntries collecting the whole menu in order. The bar and its drop-down menus are both HMENUs with the same kind of entries, so the same function serves both levels. readMenuBar is then left with translating MenuEntry into MenuInfo and MenuItemInfo, and the textOf lambda is no longer needed.

The id needs care. For an entry that opens a submenu, the wID field is not a command that anybody chose: AppendMenuW receives the submenu handle in the id argument. Copying wID blindly would replace today's -1 with a number derived from a handle. MenuEntry::command() therefore returns -1 whenever submenu is set and the stored id otherwise, which matches what GetMenuItemID gives for both kinds.

The state flags carry over directly. MFS_CHECKED has the same value as MF_CHECKED. MFS_DISABLED covers the bits of both MF_GRAYED and MF_DISABLED, so testing it against zero gives the same answer as the present combined mask. An item that is greyed with only the MF_GRAYED bit still counts as not enabled.

The text still takes two calls, since its length has to be known before a buffer can be sized. The first call leaves dwTypeData null, so cch returns the length without the terminator. The second call gets a buffer of one more character, and the string is then cut back to the saved length. I save the length in a local because cch has to be overwritten with the buffer size for the second call. Separators and entries without text return after the first call with an empty string.

Failure also becomes clearer. When GetMenuState fails it returns -1, which has every bit set, so the present code would describe an unreadable entry as a checked, disabled separator. readEntry returns false in that case, and readEntries leaves the entry out. I don't expect this in practice, because the positions come from GetMenuItemCount and the header restricts the module to the main thread. If GetMenuItemCount itself returns -1, the loop does not run and the result is empty, as it is now.

I leave the shape of the result alone. MenuItemInfo has no place for children, and adding one would alter a header that the other systems share. A nested menu is therefore still a single entry of its parent, and its own contents are not listed. I say so in comments beside appendSubmenu and readMenuBar, so that the -1 is a stated result that a caller can rely on. Top-level entries without a submenu are still skipped.

The new code uses std::size_t and std::move, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The remaining calls come from windows.h, which the file already uses.

A test should build a bar with one drop-down menu, append a nested menu of 8 items to that menu, and expect one entry with separator false, id -1, enabled true and the given name. A second nested menu with 3 items should give the same kind of entry, which pins down that size doesn't matter. Beside them, a plain item such as id 101, a greyed item, a radio-marked item and a real separator should come back with their own id, text and flags, the separator keeping id 0 and an empty text.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <SDL_syswm.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace kalo::platform {
 namespace {
@@ -25,12 +28,66 @@
 // BOOL results become 1 or 0, so callers can compare with 1 as with the other systems.
 int result(BOOL ok) { return ok ? 1 : 0; }
 
+// One entry of a menu as the system stores it. type holds MFT_ flags, state holds MFS_ flags, and
+// submenu is null unless the entry opens a drop-down menu.
+struct MenuEntry {
+    UINT type = 0;
+    UINT state = 0;
+    UINT id = 0;
+    HMENU submenu = nullptr;
+    std::wstring text;
+
+    bool separator() const { return (type & MFT_SEPARATOR) != 0; }
+    bool checked() const { return (state & MFS_CHECKED) != 0; }
+    // MFS_DISABLED covers the bits of both MF_GRAYED and MF_DISABLED.
+    bool enabled() const { return (state & MFS_DISABLED) == 0; }
+    // An entry that opens a submenu sends no command. Its stored id comes from the submenu's
+    // handle, so -1 is given instead.
+    int command() const { return submenu ? -1 : static_cast<int>(id); }
+};
+
+// GetMenuItemInfoW keeps type and state apart. GetMenuState does not: for an entry with a submenu
+// it puts the submenu's entry count in the byte where MF_SEPARATOR lies.
+bool readEntry(HMENU menu, int position, MenuEntry& entry) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    entry.type = info.fType;
+    entry.state = info.fState;
+    entry.id = info.wID;
+    entry.submenu = info.hSubMenu;
+    // With no buffer, the call above returns the text's length without the terminator. The buffer
+    // gets one more slot for the NUL, which is trimmed afterwards.
+    const UINT length = info.cch;
+    if (entry.separator() || length == 0) return true;
+    entry.text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &entry.text[0];
+    info.cch = length + 1;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    entry.text.resize(length);
+    return true;
+}
+
+// The entries of a bar or a drop-down menu, in order. One that cannot be read is left out.
+std::vector<MenuEntry> readEntries(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuEntry entry;
+        if (readEntry(menu, i, entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 MenuHandle createMenu() { return CreateMenu(); }
 
 // The submenu goes in as a popup item, with its handle passed as the item id. Destroying the bar
-// then destroys the attached submenus too.
+// then destroys the attached submenus too. The bar may itself be a drop-down menu, which nests the
+// submenu in it.
 int appendSubmenu(MenuHandle bar, MenuHandle submenu, const std::wstring& name) {
     if (!bar || !submenu) return 0;
     return result(
@@ -98,38 +155,25 @@
     return true;
 }
 
+// A drop-down menu nested in another one is reported as a single item with its name and the id -1.
+// Its own items are not listed.
 std::vector<MenuInfo> readMenuBar(MenuHandle bar) {
     std::vector<MenuInfo> menus;
     if (!bar) return menus;
-    // The first call, with no buffer, returns the length without the terminator. The buffer gets
-    // one more slot for the NUL, which is trimmed afterwards.
-    auto textOf = [](HMENU menu, int position) {
-        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
-        if (length <= 0) return std::wstring();
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION);
-        text.resize(static_cast<std::size_t>(length));
-        return text;
-    };
-    const int count = GetMenuItemCount(asMenu(bar));
-    for (int i = 0; i < count; ++i) {
-        HMENU popup = GetSubMenu(asMenu(bar), i);
+    for (MenuEntry& top : readEntries(asMenu(bar))) {
         // Top-level items without a popup are left out of the result.
-        if (!popup) continue;
+        if (!top.submenu) continue;
         MenuInfo menu;
-        menu.name = textOf(asMenu(bar), i);
-        const int items = GetMenuItemCount(popup);
-        for (int j = 0; j < items; ++j) {
+        menu.name = std::move(top.text);
+        for (MenuEntry& entry : readEntries(top.submenu)) {
             MenuItemInfo item;
-            const UINT state = GetMenuState(popup, j, MF_BYPOSITION);
-            item.separator = (state & MF_SEPARATOR) != 0;
-            item.checked = (state & MF_CHECKED) != 0;
-            // Grayed and disabled both count as not enabled.
-            item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+            item.separator = entry.separator();
+            item.checked = entry.checked();
+            item.enabled = entry.enabled();
             // Separators keep the default id and an empty text.
             if (!item.separator) {
-                item.id = static_cast<int>(GetMenuItemID(popup, j));
-                item.text = textOf(popup, j);
+                item.id = entry.command();
+                item.text = std::move(entry.text);
             }
             menu.items.push_back(std::move(item));
         }
